The reader thread tests check how many bytes arrived only for the last report. The queue also keeps a byte count for each queued report, and pipe 0 reads use it to return each report with its own length. None of these tests look at that count, so a wrong one would pass unnoticed. Please cover it for a short report, for failed reads mixed with good ones, and for reports of differing lengths when the queue overflows and drops the oldest. What the existing tests already check must stay checked.

The device record holds two kinds of length. `last_report_length` belongs to the last report, and `slot_lengths` holds one byte count beside each of the 8 slots in the ring. The tests I am looking at assert the first and never the second. When they take a report out with `PopReport`, they get five bytes in `out` and no length, so they have nothing to compare.

The gap matters because the queued length is what a caller of the library sees. `PdxKitRead` promises whole reports on pipe 0, each with its own length, and that can only come from the count stored with the slot. A failed read makes this sharper: it is queued as five zero bytes, which look exactly like a valid report with every pin low. The byte count of 0 is what tells the two apart.

The short report test shows the weakness plainly. It sends the 3 bytes 0, 0xAB, 0xCD, asserts that `last_report_length` is 3, and then pops five bytes that match the zero-padded `expected` array. If the slot had been queued with a count of 5, all of those assertions would still hold, because the padding is correct either way. Once the popped length is compared with 3 as well, that mistake fails the test.

`report_queue.h` already declares what I need. `OldestReportLengthLocked` returns the byte count of the oldest queued report, and `PopReportLocked` takes that report out. Both require the caller to hold the queue lock, and the first also requires a queue that is not empty. I put the two calls into one fixture helper, `PopWithLength`, beside `StopByHand`. It checks `count` before asking for the length, and it returns false on an empty queue, so a test can assert on it as it does on `PopReport`.

I considered reading `slot_lengths[read_index]` directly in the tests. That would tie them to the index arithmetic of the ring, which belongs to the queue routines. I also considered asking for the length under one hold of the lock and then calling `PopReport`, which takes the lock itself. Between the two holds the reader could push into a full ring and drop the oldest report, and the length would then describe a different report from the bytes. Doing both in one hold rules that out.

Overflow needs its own case, because that is where a stale count is most likely to survive. The new test sends 11 reports, numbered by `k` in their second byte, with a length of `2 + k % 3`. The ring keeps the newest 8, so reports 4 to 11 should come out with lengths 3, 4, 2, 3, 4, 2, 3, 4. A cycle of three is deliberate. A cycle of four would give reports 1 and 9 the same length, and an old count left behind in a reused slot would go unseen. With three, report 1 has length 3 and report 9 has length 2.

That test cannot simply wait until 8 reports are queued, because the condition already holds after the eighth, while the last three may still be on their way. Instead it resets `report_event` before each send and waits for the event afterwards. The event follows the push, so once the loop ends, all 11 reports have been through the queue. At the end the test also asserts that the queue is empty, which pins down that exactly 8 reports were left.

The single failed read is a good place to check a zero count between two full ones. The test already queues a 5-byte report, then the failure, then another 5-byte report, but at the end it looks only at the last length, which is 5. Popping all three and expecting 5, 0 and 5 shows that the failure keeps its own count after a good report has followed it. The run of three failures followed by the value 77 gets the same treatment: the popped lengths are 0 for each failure and 5 for the good report, alongside the pin values asserted today.

In the tests that expect 0, I start `length` at 12345, as `StopByHand` does with its exit code. A helper that forgot to store the length would then fail the comparison instead of passing by accident. The existing assertions on report bytes, pin values and `last_report_length` all stay. In the short report test and the failures test the pop itself goes through the helper, so the bytes and the length come from the same report.

The injected read errors are still skipped where the simulator cannot produce them, so on such a platform the zero counts stay unchecked. The short report and the overflow case use only `pdxsim_send_report`, so they do not depend on that. Nothing outside the tests has to change, because both locked routines are already declared in a header that is included here.

@@ -22,6 +22,19 @@
         record->reader_thread = nullptr;
         return code;
     }
+
+    // Takes the oldest queued report and the byte count queued with it in one
+    // hold of the queue lock; false when the queue is empty.
+    static bool PopWithLength(DeviceRecord* record, uint8_t* out, uint32_t* length) {
+        BOOLEAN popped = FALSE;
+        WaitForSingleObject(record->queue_lock, INFINITE);
+        if (record->queue.count != 0) {
+            *length = OldestReportLengthLocked(record);
+            popped = PopReportLocked(record, out);
+        }
+        ReleaseMutex(record->queue_lock);
+        return popped != FALSE;
+    }
 };
 
 TEST_F(ReaderThreadTest, ShortReportsArePaddedWithZeros) {
@@ -34,7 +47,9 @@
     const uint8_t expected[5] = {0, 0xAB, 0xCD, 0, 0};
     EXPECT_EQ(0, memcmp(expected, record->queue.last_report, 5));
     uint8_t out[5];
-    ASSERT_TRUE(PopReport(record, out));
+    uint32_t length = 0;
+    ASSERT_TRUE(PopWithLength(record, out, &length));
+    EXPECT_EQ(3u, length) << "the padding is not counted";
     EXPECT_EQ(0, memcmp(expected, out, 5));
 }
 
@@ -112,6 +127,28 @@
     }
 }
 
+TEST_F(ReaderThreadTest, QueuedReportsKeepTheirOwnLengthsWhenTheQueueOverflows) {
+    PdxKitHandle handle = OpenDefault(1);
+    DeviceRecord* record = Record(handle);
+    // Lengths 2 to 4 in a cycle of three, so that a report never has the
+    // length of the one 8 places before it, whose slot it reuses.
+    for (uint32_t k = 1; k <= 11; ++k) {
+        const uint8_t report[5] = {0, static_cast<uint8_t>(k), 0xA1, 0xA2, 0xA3};
+        ASSERT_TRUE(ResetEvent(record->report_event));
+        ASSERT_LE(1, pdxsim_send_report(0, 0, report, 2 + k % 3));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record->report_event, kPatience)) << "report " << k;
+    }
+    // The first three were dropped.
+    for (uint32_t k = 4; k <= 11; ++k) {
+        uint8_t out[5];
+        uint32_t length = 0;
+        ASSERT_TRUE(PopWithLength(record, out, &length)) << "report " << k;
+        EXPECT_EQ(k, uint32_t{out[1]});
+        EXPECT_EQ(2 + k % 3, length) << "report " << k;
+    }
+    EXPECT_EQ(0u, QueueCount(record));
+}
+
 // Read errors can be injected only where the simulator owns the completion.
 TEST_F(ReaderThreadTest, OneFailedReadIsDeliveredAsAnEmptyReport) {
     PdxKitHandle handle = OpenDefault(1);
@@ -124,6 +161,13 @@
     EXPECT_EQ(0, memcmp(zeros, record->queue.last_report, 5));
     SendPinsAndWait(handle, 0, 0x0A0B0C0D, 3);
     EXPECT_EQ(5u, record->queue.last_report_length);
+    const uint32_t lengths[3] = {5, 0, 5};
+    for (uint32_t expected_length : lengths) {
+        uint8_t out[5];
+        uint32_t length = 12345;
+        ASSERT_TRUE(PopWithLength(record, out, &length));
+        EXPECT_EQ(expected_length, length);
+    }
 }
 
 TEST_F(ReaderThreadTest, FailuresInARowAreEachDelivered) {
@@ -138,12 +182,15 @@
     ASSERT_LE(1, SendPins(0, 77));
     ASSERT_TRUE(WaitQueued(record, 4));
     uint8_t out[5];
+    uint32_t length = 12345;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(PopReport(record, out));
+        ASSERT_TRUE(PopWithLength(record, out, &length));
         EXPECT_EQ(0u, PinValue(out)) << "failure " << k;
-    }
-    ASSERT_TRUE(PopReport(record, out));
+        EXPECT_EQ(0u, length) << "failure " << k;
+    }
+    ASSERT_TRUE(PopWithLength(record, out, &length));
     EXPECT_EQ(77u, PinValue(out));
+    EXPECT_EQ(5u, length);
     EXPECT_EQ(5u, record->queue.last_report_length);
 }
 
